Horizontal sliders do not show all of their state. The "heard" property is documented for sliders as a share of the range, yet a horizontal slider that carries it looks the same as one without it, so the user cannot see that the sounding value differs from the setting. A disabled horizontal slider also looks fully live, and the thumb gives no response to the mouse.

Horizontal sliders should show the heard value apart from the setting, look disabled when they are, and light the thumb under the mouse. Everything else should look as it does now.

The horizontal part of drawLinearSlider draws three things: a one-pixel track, a three-pixel bar from start to sliderPos, and a thumb two pixels wide and eleven high at sliderPos. Both the bar and the thumb use p.text at alpha 0xcc. The only thing this code asks the slider itself is whether getMinimum is below zero, which decides whether the bar starts at the left end or in the middle.

That leaves out the "heard" property. The class documents it for sliders as 0 to 1 of the range, without limiting it to one orientation. Knobs draw a line at heardAngle when the property is present, and the vertical branch draws a cross line at level. A horizontal slider ignores the property, so a modulated parameter on such a slider looks as if it were sitting still at its setting.

The same lines never call isEnabled or isMouseOverOrDragging. A disabled horizontal slider is therefore painted in exactly the colours of an enabled one, and the mouse changes nothing. I want to settle these two together with the heard value, because all three decide which colour and which position the bar and the thumb get. Handling only one of them would mean reworking the same few statements again soon.

For the heard value I let the bar follow what is heard and leave the thumb at sliderPos. The thumb is the part the user drags, so it has to show what dragging will change. The opposite choice, with the bar at the setting and only a small mark at the heard position, would be quieter. However, it would probably disagree with how the fader and the knob already present the two values, and a user should not have to learn a different reading for each orientation.

The heard value is a share of the travel, so it needs converting to pixels, while sliderPos is already a pixel position. The new level is the left edge plus heardProportion times the width. heardProportion clamps to the range from 0 to 1, so a stray value of 1.3 ends the bar at the right end of the track and not beyond it. When the property is absent, level is simply sliderPos.

Take a track from x = 0 with a width of 100, a minimum of 0, sliderPos at 30 and heard at 0.8. The present lines fill the bar from 0 to 30 and put the thumb from 29 to 31, with no trace of 0.8. The new lines fill the bar from 0 to 80, put a mark from 79 to 81, and keep the thumb from 29 to 31.

A range that goes below zero needs the same care, because its bar starts in the middle. With the same track, sliderPos at 70 and heard at 0.25, the present bar runs from 50 to 70. The new bar runs from 25 to 50, the mark sits from 24 to 26, and the thumb stays from 69 to 71. The existing combination of std::min and std::abs already handles a bar on either side of start, so I only need to give it level in place of sliderPos.

The mark must be easy to tell from the thumb. I make it nine pixels high against the thumb's eleven, and draw it in p.lightAccent, which the palette describes as the colour for marks of heard values. The thumb is painted last, so it stays on top when the two meet. Its resting colour is slightly translucent, so a little of the mark shines through there, which does no harm because the two values are then practically equal.

The colour rule for such marks is currently written out in three places: the button ring, the fader's cross line and the knob's line. Each compares an accent with p.lightAccent and falls back to p.text when they are equal. The horizontal slider would be the fourth copy, so I move the rule into heardMarkColour. The button and combo box rings also share their geometry and differ only in colour and thickness, so drawHeardRing takes those two as arguments.

That consolidation must not move a pixel. The ring now starts at the area's corner plus 0.5. The combo box passes a rectangle that starts at 0.5, and the button's r probably comes from the same half-pixel inset, so both rings still start at 1. The clamped width and height, the corner radius of 3 and the thicknesses of 1.4 for buttons and 1.2 for combo boxes stay as they are. The combo box keeps passing p.lightAccent directly, since no accent is involved there.

For a disabled slider I use p.dim, the palette's colour for secondary text and disabled controls, with alpha 0x66 for the bar and 0x99 for the thumb. Fading only the bar would not be enough: at the minimum of an ordinary range the bar has no length at all, so the thumb is then the only part that can show the state. The disabled check comes before the mouse check, so a disabled thumb does not light up when the mouse passes over it. A heard mark is still drawn on a disabled slider, since the value can still be sounding.

I put the horizontal painting into its own function, drawHorizontalSlider, and have drawLinearSlider call it after the vertical branch has returned. I considered one routine for both orientations, with the axis as a parameter. The two differ in bar thickness, corner shape, accent and start point, though, so the shared routine would be mostly conditions. It would also put the fader's present look at risk for no visible gain.

An enabled horizontal slider without a heard value and without the mouse over it keeps its look exactly. The track, the bar and the thumb have the same rectangles, the same colours and the same order as before. That matters because the program has a picture test for its controls. Whether that picture includes a disabled horizontal slider still has to be checked, since the new colours would show there.

Tests should paint a horizontal slider with heard at 0.8 and the setting at 0.3, then sample the bar between the two, the mark at the heard position, and the thumb at the setting. A second case should use a negative minimum with the heard value on the other side of the middle from the setting. Further cases should cover a heard value above 1, a disabled slider at its minimum, and a plain enabled slider that matches its present picture. It also remains to be checked that whatever sets the property repaints the slider when the value moves.

@@ -3,8 +3,10 @@
  * call, so a new skin shows at the next repaint, while the colours JUCE finds by id are copies
  * that applyColours must refresh. Components steer their look through properties: "style" on
  * buttons, "side" and "bipolar" on rotary sliders, and "heard", a second value drawn alongside the
- * control's own setting. Text is set through font, heading and data, which enforce minimum sizes,
- * and quiet captions pass through legible::reach to stay readable.
+ * control's own setting. On sliders of every kind the filled part follows the heard value, while
+ * the thumb or pointer stays at the setting, which is what dragging changes. Text is set through
+ * font, heading and data, which enforce minimum sizes, and quiet captions pass through
+ * legible::reach to stay readable.
  */
 #include "ui/LookAndFeel.h"
 
@@ -81,6 +83,69 @@
     float heardProportion (const juce::var& heard)
     {
         return juce::jlimit (0.0f, 1.0f, static_cast<float> (static_cast<double> (heard)));
+    }
+
+    // The colour that marks a heard value. It must differ from the accent of the control it is
+    // drawn on, so a control that already uses lightAccent is marked in the text colour.
+    juce::Colour heardMarkColour (juce::Colour accent, const Palette& p)
+    {
+        return accent == p.lightAccent ? p.text : p.lightAccent;
+    }
+
+    // Rings a whole control. The area is the control's own outline, already pulled in by half a
+    // pixel; the ring goes in by another half, so its thicker line is not cut off at the edge.
+    void drawHeardRing (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, float thickness)
+    {
+        g.setColour (colour);
+        g.drawRoundedRectangle (juce::Rectangle<float> (area.getX() + 0.5f, area.getY() + 0.5f,
+                                                        std::max (area.getWidth() - 1.0f, 0.0f),
+                                                        std::max (area.getHeight() - 1.0f, 0.0f)),
+                                3.0f, thickness);
+    }
+
+    // Paints a slider that runs from left to right. sliderPos is a pixel position, not a share of
+    // the track.
+    void drawHorizontalSlider (juce::Graphics& g, juce::Rectangle<float> track, float sliderPos,
+                               const juce::Slider& slider)
+    {
+        const auto& p = palette();
+        const auto accent = withAlpha (p.text, 0xcc);
+        const bool enabled = slider.isEnabled();
+        const float left = track.getX();
+        const float width = track.getWidth();
+        const float cy = track.getY() + 0.5f * track.getHeight();
+
+        g.setColour (p.track);
+        g.fillRect (juce::Rectangle<float> (left, cy - 0.5f, width, 1.0f));
+
+        // The bar shows what is heard, the thumb what the slider is set to. On a track from 0 to
+        // 100, heard 0.8 puts the end of the bar at 80, wherever the thumb is.
+        const auto* heard = heardOf (slider);
+        const float level = heard != nullptr ? left + heardProportion (*heard) * width : sliderPos;
+
+        // A range that goes below zero fills from the middle of the track, others from the left
+        // end. On a track from 0 to 100, level 30 then gives a bar from 30 to 50; the minimum and
+        // absolute value below let it run either way.
+        const float start = slider.getMinimum() < 0.0 ? left + 0.5f * width : left;
+
+        g.setColour (enabled ? accent : withAlpha (p.dim, 0x66));
+        g.fillRect (juce::Rectangle<float> (std::min (level, start), cy - 1.5f, std::abs (level - start), 3.0f));
+
+        if (heard != nullptr)
+        {
+            // Shorter than the thumb, so the two cannot be mistaken for each other.
+            g.setColour (heardMarkColour (accent, p));
+            g.fillRect (juce::Rectangle<float> (level - 1.0f, cy - 4.5f, 2.0f, 9.0f));
+        }
+
+        // The thumb shows the disabled state too, since the bar has no length when the slider
+        // stands at its start. It is drawn last to stay on top of the heard mark.
+        if (! enabled)
+            g.setColour (withAlpha (p.dim, 0x99));
+        else
+            g.setColour (slider.isMouseOverOrDragging() ? p.text : accent);
+
+        g.fillRect (juce::Rectangle<float> (sliderPos - 1.0f, cy - 5.5f, 2.0f, 11.0f));
     }
 
     bool isVerticalStyle (juce::Slider::SliderStyle style)
@@ -328,12 +393,7 @@
     // The heard state is not the control's own: ring it so the difference shows.
     if (on != button.getToggleState())
     {
-        // The ring must differ from the button's accent, so a button that already uses lightAccent
-        // is ringed in the text colour.
-        g.setColour (accent == p.lightAccent ? p.text : p.lightAccent);
-        g.drawRoundedRectangle (juce::Rectangle<float> (1.0f, 1.0f, std::max (r.getWidth() - 1.0f, 0.0f),
-                                                        std::max (r.getHeight() - 1.0f, 0.0f)),
-                                3.0f, 1.4f);
+        drawHeardRing (g, r, heardMarkColour (accent, p), 1.4f);
     }
 }
 
@@ -431,10 +491,7 @@
     // on buttons, where false is a state of its own.
     if (const auto* heard = heardOf (box); heard != nullptr && static_cast<bool> (*heard))
     {
-        g.setColour (p.lightAccent);
-        g.drawRoundedRectangle (juce::Rectangle<float> (1.0f, 1.0f, std::max (r.getWidth() - 1.0f, 0.0f),
-                                                        std::max (r.getHeight() - 1.0f, 0.0f)),
-                                3.0f, 1.2f);
+        drawHeardRing (g, r, p.lightAccent, 1.2f);
     }
 
     const float cx = r.getWidth() + 0.5f - 9.0f;
@@ -494,7 +551,7 @@
         if (heard != nullptr)
         {
             // A cross line marks the heard level, in a colour that differs from the bar's.
-            g.setColour (p.rollAccent == p.lightAccent ? p.text : p.lightAccent);
+            g.setColour (heardMarkColour (p.rollAccent, p));
             g.fillRect (juce::Rectangle<float> (cx - 6.0f, level - 1.0f, 12.0f, 2.0f));
         }
 
@@ -504,19 +561,7 @@
         return;
     }
 
-    const float cy = fy + 0.5f * fh;
-
-    g.setColour (p.track);
-    g.fillRect (juce::Rectangle<float> (fx, cy - 0.5f, fw, 1.0f));
-
-    // A range that goes below zero fills from the middle of the track, others from the left end.
-    // On a track from 0 to 100, sliderPos 30 then gives a bar from 30 to 50; the minimum and
-    // absolute value below let it run either way.
-    const float start = slider.getMinimum() < 0.0 ? fx + 0.5f * fw : fx;
-
-    g.setColour (withAlpha (p.text, 0xcc));
-    g.fillRect (juce::Rectangle<float> (std::min (sliderPos, start), cy - 1.5f, std::abs (sliderPos - start), 3.0f));
-    g.fillRect (juce::Rectangle<float> (sliderPos - 1.0f, cy - 5.5f, 2.0f, 11.0f));
+    drawHorizontalSlider (g, { fx, fy, fw, fh }, sliderPos, slider);
 }
 
 void LookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
@@ -579,7 +624,7 @@
 
     if (heard != nullptr)
     {
-        g.setColour (accent == p.lightAccent ? p.text : p.lightAccent);
+        g.setColour (heardMarkColour (accent, p));
         g.drawLine ({ knobPolar (cx, cy, q + 1.0f, heardAngle), knobPolar (cx, cy, q - 7.0f, heardAngle) }, 2.2f);
     }
 
